Some tests in the unattended suite write out setup by hand that the others share. The test that sets an adapter with a Latin-1 name starts its own process with its own partial environment, so it leaves TMPDIR and XDG_STATE_HOME outside the scratch folder. The two tests that plant a logging lanacfg each carry a copy of the same script. Have that setup written once, and run the Latin-1 name test in the same environment as the fixture's other runs. Every existing check on status, output and logged calls must stay as strict as it is.

SetComparesTheNamesBytesAsGiven needs a wrapper script because QProcess would encode the byte \xe9 in the adapter name, while the shell's printf passes it untouched. That need is real, but the test goes further than it has to. It creates its own QProcess, copies the system environment, inserts PATH and LANACFG_STATE, removes DISPLAY, sets the working directory, and then waits and reads both streams itself.

The cost of that copy is stated in its own comment: the run bypasses start, so TMPDIR and XDG_STATE_HOME remain the test's own. The comment on temporary() says that the locks belong in the scratch's "state" folder. A --set run probably takes the renumbering lock, so in this one test the lock probably lands in the state folder of whoever runs the suite. It also means that any later change to the fixture's environment has to be remembered here as well.

The second duplication is the planted lanacfg. BothCommandsRunTheLanacfgTheShellFinds writes one into work(), and BothCommandsRunFromAFolderWhoseNameIsLatin1 writes one into its Latin-1 folder. Both scripts echo "$*" into planted.log and then exec the stand-in in LANACFG_DIR with "$@". Only the folder differs, and the two string expressions are merely split across lines differently. If one copy changed how it logs, the expected call lists of the two tests would no longer mean the same thing.

The remedy for the first problem already exists in the fixture. The program field decides what start launches, and the Latin-1 folder test already points it at a wrapper script. So the name test can do the same and then call quorvel with an empty argument list, since its script supplies --set and the name itself. I put the two shared steps, setting program and writing the script, into a fixture method called useWrapper.

useWrapper defines QUORVEL at the top of the script, so a test writes "$QUORVEL" where it now splices QUORVEL_EXE between quotes. This is the convention that useFakeLanacfg probably follows for the stand-in, and it keeps the remaining shell text readable. The variable is assigned inside the script in single quotes, exactly as the path is quoted today, so a path with blanks in it still works.

For the planted script I add plantLanacfg, which takes the folder and the log file. I considered fixing the log's name inside the helper, but then the tests would read a file whose name appears nowhere near the call. Passing scratch / "planted.log" keeps the writer and the reader of the log visible together. The helper needs no fixture state, so it is static.

Another option is to reuse useFakeLanacfg for the planting. It does not fit, because it puts its own folder at the front of path, and these two tests are about how the folder gets onto PATH. One relies on an empty PATH entry, and the other has the shell build the entry with printf. plantLanacfg therefore leaves path alone, and its comment says so.

I also considered adding the missing variables to the environment in the name test. That would cure the stray state folder, but it would lengthen the very copy that causes the trouble. Extracting only the environment building from start would be better, yet the test would still repeat the launch, the wait and the reading of the streams. Going through quorvel removes all of that at once.

Take the name test's table, which has the row "3\tNetBEUI Protocol\tCarte r\xe9seau". Under the present lines the script execs the program with --set and the raw bytes, and the test expects exit code 0 and the output "0\tCarte r\xe9seau\n". Under the new lines the script's first command assigns QUORVEL, and its second execs "$QUORVEL" with the same --set and the same printf result. The expectations are still status 0 and that same output, now read from the Outcome. What differs is the environment, which becomes the one the fixture gives to its other runs.

For the planting, suppose the log is /tmp/s/planted.log. Both present expressions give a script of three lines: the #! line, echo "$*" >> '/tmp/s/planted.log', and the exec of the stand-in. plantLanacfg builds the same bytes, so a --set run that calls lanacfg three times still logs showlanapaths, setlananumber 4 0 and showlanapaths. The Latin-1 folder's wrapper keeps its PATH assignment in front of exec and still hands on "$@", which it needs because that test passes different arguments to its runs.

A few details need care. In the C++ literals the octal escape must stay as \\351, so that the shell's printf and not the compiler produces the byte. The present name test stops at a failed ASSERT_TRUE on waitForFinished. The shared path probably records a failed wait as a non-fatal failure and then compares the status and output anyway, so a hang still fails the test; I should check that in finish. The wrapper's file name changes to "wrapper" in both tests, and nothing in their checks depends on the former names.

The comment on program says that one test points it at a wrapper script, which stops being true once two tests do, so it has to name useWrapper instead. The overview at the top should mention the wrapper next to useFakeLanacfg, because someone adding a test with odd bytes would look there first. I see no need for a new test: the existing checks pin the raw bytes in the output, the exit status and the exact sequence of logged calls. They should all pass unchanged against the program as it stands.

@@ -6,7 +6,9 @@
  * starts two runs before waiting on either so that they overlap. Tests change the fixture's fields
  * (path, program, pauseBeforeChange, standardOutput, childSetup) before calling quorvel or start,
  * because start reads them again at each launch. Scripts written with useFakeLanacfg sit before
- * the usual lanacfg on PATH, where they inject failures, odd reports or marker files.
+ * the usual lanacfg on PATH, where they inject failures, odd reports or marker files. A script
+ * written with useWrapper is launched in the program's place, to pass on bytes that QProcess
+ * would encode.
  */
 #include "tests/support/file_contents.h"
 #include "tests/support/scratch_folder.h"
@@ -110,6 +112,23 @@
         // Each call puts the fake folder in front once more and overwrites the one script, so the
         // latest script wins. Looping tests therefore reset path before each call.
         path = (scratch / "fake").string() + ":" + path;
+    }
+
+    // A lanacfg in the given folder that adds the arguments of each call as a line to the log and
+    // then runs the stand-in with them. PATH stays as it is: each test puts the folder there in a
+    // way of its own.
+    static void plantLanacfg(const fs::path& folder, const fs::path& log)
+    {
+        writeScript(folder / "lanacfg", "#!/bin/sh\necho \"$*\" >> '" + log.string() +
+                                            "'\nexec '" LANACFG_DIR "/lanacfg' \"$@\"\n");
+    }
+
+    // Has start launch a shell script in the program's place; "$QUORVEL" in the script is the
+    // program itself. QProcess would encode a Latin-1 byte; the shell's printf passes it as it is.
+    void useWrapper(const std::string& script)
+    {
+        program = (scratch / "wrapper").string();
+        writeScript(program, "#!/bin/sh\nQUORVEL='" QUORVEL_EXE "'\n" + script);
     }
 
     // The system's temporary folder for the program; the locks' is the scratch's "state".
@@ -192,7 +211,7 @@
     // PATH for each run. LANACFG_DIR comes first so its lanacfg is found; tests replace this
     // string or prepend to it.
     std::string path = std::string(LANACFG_DIR) + ":/usr/bin:/bin";
-    // What start launches. One test points it at a wrapper script instead.
+    // What start launches: the built program, or the script given to useWrapper.
     std::string program = QUORVEL_EXE;
     std::string standardOutput;
     // Empty by default. Once a test sets it, every later process in that test gets it.
@@ -248,23 +267,11 @@
     // bytes are compared with the table's as they are.
     const std::string latin1Name = "Carte r\xe9seau";
     useTable("3\tNetBEUI Protocol\t" + latin1Name + "\n");
-    // QProcess would encode the argument; the shell's printf passes the byte itself.
-    writeScript(scratch / "set-latin1",
-                "#!/bin/sh\nexec '" QUORVEL_EXE "' --set \"$(printf 'Carte r\\351seau')\"\n");
-    QProcess shell;
-    // This run bypasses start, so only PATH, LANACFG_STATE and DISPLAY are adjusted, and TMPDIR
-    // and XDG_STATE_HOME remain the test's own.
-    QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-    env.insert(QStringLiteral("PATH"), QString::fromStdString(path));
-    env.insert(QStringLiteral("LANACFG_STATE"),
-               QString::fromStdString((scratch / "bindings.txt").string()));
-    env.remove(QStringLiteral("DISPLAY"));
-    shell.setProcessEnvironment(env);
-    shell.setWorkingDirectory(QString::fromStdString(work().string()));
-    shell.start(QString::fromStdString((scratch / "set-latin1").string()), {});
-    ASSERT_TRUE(shell.waitForFinished(60'000));
-    EXPECT_EQ(shell.exitCode(), 0) << shell.readAllStandardError().toStdString();
-    EXPECT_EQ(shell.readAllStandardOutput().toStdString(), "0\t" + latin1Name + "\n");
+    // The script supplies --set and the name itself, so the run is given no arguments.
+    useWrapper("exec \"$QUORVEL\" --set \"$(printf 'Carte r\\351seau')\"\n");
+    const Outcome run = quorvel({});
+    EXPECT_EQ(run.status, 0) << run.err;
+    EXPECT_EQ(run.out, "0\t" + latin1Name + "\n");
 }
 
 TEST_F(Unattended, UnknownOrDuplicatedAdapterIsAUsageErrorAndChangesNothing)
@@ -677,9 +684,7 @@
     // An empty PATH entry is the working folder to the shell; a lanacfg planted there must
     // then serve the renumbering too, wherever the entry stands, though the report command
     // runs in a folder of its own.
-    writeScript(work() / "lanacfg", "#!/bin/sh\necho \"$*\" >> '" +
-                                        (scratch / "planted.log").string() +
-                                        "'\nexec '" LANACFG_DIR "/lanacfg' \"$@\"\n");
+    plantLanacfg(work(), scratch / "planted.log");
     // The first PATH starts with an empty entry, ahead of LANACFG_DIR. The second ends with one
     // and lacks LANACFG_DIR, so the planted lanacfg is the only one found.
     for (const char* entries : {":" LANACFG_DIR ":/usr/bin:/bin", "/usr/bin:/bin:"}) {
@@ -702,15 +707,11 @@
     // QProcess would encode a Latin-1 PATH; the shell's printf passes the byte itself.
     const fs::path folder = scratch / "r\xe9seau";
     fs::create_directory(folder);
-    writeScript(folder / "lanacfg", "#!/bin/sh\necho \"$*\" >> '" +
-                                        (scratch / "planted.log").string() +
-                                        "'\n"
-                                        "exec '" LANACFG_DIR "/lanacfg' \"$@\"\n");
+    plantLanacfg(folder, scratch / "planted.log");
     // The wrapper uses printf to put the folder with the \xe9 byte in its name first on PATH and
-    // then execs quorvel, so start launches the wrapper.
-    program = (scratch / "latin1-path").string();
-    writeScript(program, "#!/bin/sh\nPATH=\"$(printf '%s/r\\351seau' '" + scratch.path().string() +
-                             "')\":$PATH exec '" QUORVEL_EXE "' \"$@\"\n");
+    // then execs quorvel with the arguments of each run.
+    useWrapper("PATH=\"$(printf '%s/r\\351seau' '" + scratch.path().string() +
+               "')\":$PATH exec \"$QUORVEL\" \"$@\"\n");
     // Neither LANACFG_DIR nor an empty entry is on PATH, so only the planted lanacfg can be found.
     path = "/usr/bin:/bin";
     const Outcome list = quorvel({QStringLiteral("--list")});
